The tests for the status line and the envelope preview look at each of them at one cramped size and never resize them with their contents in place. Yet that is what happens whenever a user drags the window's edge. A line that kept its old shortening, or a preview that kept its old resolution, would pass unnoticed. Please have the tests cover both parts while they are resized, at several sizes. They should also check that a crowded warning list states the right number of warnings left out, and that a single warning is listed whole.

The status line test puts the parts on a line 500 pixels wide and checks that the text fits, that the beginnings are there and that the tool tip holds everything. It then calls `line.resize(4000, 20)`, but follows it directly with `line.SetParts(parts)`. So the full text it expects comes from setting the parts afresh at the new width, and says nothing about what the resize did by itself.

The preview test has the same shape. It resizes the view to 440 by 330 before `Show`, and every check reads the result at that one size. The height check even has 330 written into it. A user opens the preview once and then drags the window, so the usual order is `Show` first and a new size afterwards, and the test does not exercise that order.

Both `StatusLine` and `PreviewView` override `resizeEvent`, so the program clearly means to handle this. The private members beside those overrides, `Elide` and `Render`, are probably what the handlers call. A handler that did nothing would leave both tests green, and that is the gap I want to close.

There is one trap in Qt here. A widget that has never been shown does not get its resize event from `resize`; Qt holds the event back until the widget becomes visible. A bare `resize` followed by a check would therefore test stale contents. I add a small helper, `ResizeTo`, which sets the size and then sends the `QResizeEvent` itself through `QCoreApplication::sendEvent`. It reads the new size back from the widget, so the event stays truthful even if a size constraint applies.

Calling `show()` on both widgets would be the other way. I prefer not to, because a top-level window 4000 pixels wide depends on the display and on a window manager, and neither test needs anything painted on screen. Sending the event exercises the same override without that dependency.

For the status line I keep the present checks at 500 pixels and add widths of 640 and 900, reached by `ResizeTo` with no second `SetParts`. At each width the text must fit, contain the three beginnings and be longer than it was at 500 pixels. The last condition matters most: if the handler did nothing, the 500-pixel text would still fit in 640 pixels and still contain every beginning, so the other two checks would pass. With the length check, the unchanged text fails at once.

The existing check at 4000 pixels stays as it is. After it I narrow the line to 500 pixels and expect exactly the text recorded at the start, then widen it to 4000 and expect all the parts joined again. This catches an implementation that shortens the text already displayed instead of the parts it was given, since such a line could never recover its full text.

For the preview I turn the loop over `turned` into a loop over pairs of `turned` and a size. The sizes are 440 by 330, 600 by 450 and 760 by 570, all in the same 4 to 3 proportion. The view is always shown at 440 by 330 first and then resized. The proportion keeps the rule about the envelope's height comparable: the image must be at least 165, 225 and 285 pixels high respectively, where today only the 165 is checked. A nested loop would also work, but it would indent the whole body for no gain.

The list needs more care at the larger sizes. At 440 by 330 it must still be shorter than the full list, as it is now, and I keep that as a firm expectation. With more height all the lines may fit, and whether they do depends on the font, so I don't demand a shortened list there. Instead the test accepts two outcomes: either the list is shorter and ends in a count, or it equals `Lines()`.

When the list is shortened, the present check only asks that the last line begins with "另有 ". Suppose `Lines()` has 12 entries and `ShownLines()` has 6: five are shown as they are and the sixth stands for the other seven. Today a last line beginning "另有 3" passes. Under the new check `whole` is 5, the first five entries must match, and the last one must begin with "另有 7". The check compares a prefix, because the wording after the number is not this test's concern.

After the resize I also build a second view at the target size, show the same preview in it, and compare `Dpi()`, `ImageRect()` and `ShownLines()`. This says directly what resizing should mean: the result is the same as opening the preview at that size. It also spares the test from predicting a resolution, which would tie it to the margins `PreviewView` leaves around the sheet. A view that kept the resolution from 440 by 330 would differ from the fresh one at 760 by 570.

The other end of the list deserves a check too. With a single mark left, the view has no reason to count anything, so `ShownLines()` must equal `Lines()`. I reduce `preview.marks` to one entry at the end of the loop body and show it again in the same view, which also confirms that the view leaves its crowded state behind. Only the tests change here, and they rest on what the two classes declare. The label checks now run at the larger sizes as well; I expect them to hold there, because the places lie further apart, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The window's smaller parts: the status line when its parts do not fit,
-// the preview's numbers and list when warnings crowd it, the sizes menu and
-// the menu bar at the window's width.
+// the preview's numbers and list when warnings crowd it, both also as they
+// are resized, the sizes menu and the menu bar at the window's width.
 #include <QFontMetrics>
+#include <QResizeEvent>
 #include <QToolButton>
 
 #include "app/preview/preview_view.h"
@@ -12,6 +13,15 @@
 
 namespace quillora::test {
 namespace {
+
+// Resizes a widget that is not shown, and sends it the event that Qt holds
+// back until it is.
+void ResizeTo(QWidget& widget, const QSize& size) {
+  const QSize before = widget.size();
+  widget.resize(size);
+  QResizeEvent event(widget.size(), before);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(StatusLineParts, EachPartKeepsItsBeginningWhenTheyDoNotFit) {
   StatusLine line;
@@ -29,16 +39,32 @@
   EXPECT_TRUE(shown.contains(Utf8("“北京市"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(Utf8("纸张 iso_c5"))) << shown.toStdString();
   EXPECT_EQ(line.toolTip(), parts.join('\n'));
+  // Widened, the parts not given again: more of them is shown.
+  for (const int width : {640, 900}) {
+    SCOPED_TRACE(width);
+    ResizeTo(line, QSize(width, 20));
+    const QString wider = line.text();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(wider), line.contentsRect().width());
+    for (const char* beginning : {"作业 envelopes-12", "“北京市", "纸张 iso_c5"}) {
+      EXPECT_TRUE(wider.contains(Utf8(beginning))) << wider.toStdString();
+    }
+    EXPECT_GT(wider.size(), shown.size());
+  }
   // Room enough: all of it, as it is.
   line.resize(4000, 20);
   line.SetParts(parts);
+  EXPECT_EQ(line.text(), parts.join(Utf8("；")));
+  // Narrowed it is as it was at first, and nothing is lost by that.
+  ResizeTo(line, QSize(500, 20));
+  EXPECT_EQ(line.text(), shown);
+  ResizeTo(line, QSize(4000, 20));
   EXPECT_EQ(line.text(), parts.join(Utf8("；")));
 }
 
 class WindowDetailsTest : public WindowTest {};
 
 // Texts past every edge, on a printer that turns the envelope: twelve
-// warnings close together.
+// warnings close together, in a preview as it opens and as it is enlarged.
 TEST_F(WindowDetailsTest, CrowdedWarningsKeepTheirNumbersApartAndTheEnvelopeReadable) {
   EnvelopeFields fields = StandardEnvelope();
   const Texts longText = ToTexts("北京市海淀区中关村大街1号中关村大厦二十三层二三零一室研发部收发室北京市海淀区");
@@ -46,7 +72,14 @@
   fields.Name1 = fields.Name2 = ToTexts("张三李四王五赵六张三李四王五赵六张三李四王五赵六张三李四王五赵六");
   fields.Addr2Up = "104";
   fields.Postcode2Up = "106";
-  for (const bool turned : {false, true}) {
+  struct Case {
+    bool turned;
+    QSize size;
+  };
+  const QSize opened(440, 330);
+  for (const auto& [turned, size] : {Case{false, opened}, Case{false, QSize(600, 450)}, Case{false, QSize(760, 570)},
+                                     Case{true, opened}, Case{true, QSize(600, 450)}, Case{true, QSize(760, 570)}}) {
+    SCOPED_TRACE(size.width());
     SCOPED_TRACE(turned ? "turned" : "upright");
     PrinterCalibration calibration;
     calibration.turn = turned;
@@ -55,8 +88,9 @@
     // Twelve of them, on the same places.
     while (preview.marks.size() < 12) preview.marks.push_back(preview.marks[preview.marks.size() % 4]);
     PreviewView view;
-    view.resize(440, 330);
+    view.resize(opened);
     view.Show(preview, calibration);
+    ResizeTo(view, size);
     const std::vector<QRectF> labels = view.LabelRects();
     ASSERT_EQ(labels.size(), preview.marks.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -66,10 +100,33 @@
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
     }
     // The envelope keeps most of the height; the rest of the list is counted.
-    EXPECT_GE(view.ImageRect().height(), 330 * 0.5);
-    EXPECT_LT(view.ShownLines().size(), view.Lines().size());
-    EXPECT_TRUE(view.ShownLines().back().startsWith(Utf8("另有 "))) << view.ShownLines().back().toStdString();
-    EXPECT_EQ(view.toolTip(), view.Lines().join('\n'));
+    EXPECT_GE(view.ImageRect().height(), size.height() * 0.5);
+    const QStringList lines = view.Lines();
+    const QStringList shown = view.ShownLines();
+    if (size == opened) {
+      EXPECT_LT(shown.size(), lines.size());
+    }
+    if (shown.size() < lines.size()) {
+      ASSERT_FALSE(shown.isEmpty());
+      const auto whole = shown.size() - 1;
+      EXPECT_EQ(shown.mid(0, whole), lines.mid(0, whole));
+      EXPECT_TRUE(shown.back().startsWith(Utf8("另有 ") + QString::number(lines.size() - whole)))
+          << shown.back().toStdString();
+    } else {
+      EXPECT_EQ(shown, lines);
+    }
+    EXPECT_EQ(view.toolTip(), lines.join('\n'));
+    // Resized, it is as a preview opened at that size.
+    PreviewView fresh;
+    fresh.resize(size);
+    fresh.Show(preview, calibration);
+    EXPECT_EQ(view.Dpi(), fresh.Dpi());
+    EXPECT_EQ(view.ImageRect(), fresh.ImageRect());
+    EXPECT_EQ(shown, fresh.ShownLines());
+    // A single warning is listed as it is, nothing counted.
+    preview.marks.resize(1);
+    view.Show(preview, calibration);
+    EXPECT_EQ(view.ShownLines(), view.Lines());
   }
 }
 
